The slice equation tests treat two different quantities as one number. The last argument of ZUN_patchSliceEquation is the number of plate nodes, but the comment in Owner says it has to match the slice count, and both happen to be 4. Confusing the two therefore goes unnoticed, and anyone who follows the comment when changing the slice count breaks the rewrites. The tests should keep the two counts apart and use different values for them. They should also cover the last unrolled slice, both in the rewrite table and in the evaluation check.

Owner unrolls its network with SetSliceCount(4), and its comment says that this value matches the 4 passed to every ZUN_patchSliceEquation. That explanation is wrong. The constructor's last parameter is plateCount, and its header describes the map as holding plate node i's copy in slice s at entry s*plateCount+i. The 4 is correct only because x, y, p and q are four plate nodes. The slice count plays no part in that index, so the agreement between the two numbers is a coincidence that the comment presents as a rule.

Following that rule has a concrete cost. Suppose the slice count becomes 5 and the patcher argument is raised to 5 to keep matching. The "slice 2" row parses x{t}=y{t}+x{t-1}*u and expects x_2=y_2+x_1*u. With the correct plate count, x, y and the earlier x are looked up at map entries 8, 9 and 4. With 5 as the plate count they are looked up at entries 10, 11 and 5, which are the copies p_2, q_2 and y_1, so the text would become p_2=q_2+y_1*u. The failure would look like a defect in the patcher, although the test itself would be wrong.

The coincidence also weakens the tests as they stand. If the code that fills or reads the map used the slice count as the row length, the fixture would produce the same indices, because both numbers are 4. The tests can only tell the two apart when the values differ. I therefore unroll over 5 slices and keep the four plate nodes. Correcting the comment alone would remove the bad advice but leave this blind spot. Adding a fifth plate node would also separate the counts, but it would change the network every row relies on, whereas one more slice only extends the map.

I prefer to count the plate nodes where their temporal type is assigned rather than write another literal. The loop in the constructor already decides which ids are plate nodes, so the count follows that decision if the list of ids changes. A check that sliceCount and plateCount differ guards against the two becoming equal again later. The ZUN_patchSliceEquation objects are currently built in two places, each with its own literal 4. A small member of Owner can build them for both tests, so the plate count is passed in a single place. The patcher keeps references to the networks and the map, which is safe here because the owner outlives the patchers in both tests.

The extra slice should also be exercised. Two rows for slice 4 do that in the rewrite table. For x{t}=y{t}+q{t-3}*z the result is x_4=y_4+q_1*z: q is three slices back, so its copy is entry 1*4+3, which is 7. A row length of 5 would give entry 8, which is x_2. For x{t}=p{t-4}+x{t-2}*u the result is x_4=p+x_2*u. This reaches back exactly to slice 0, where the plate id has no suffix, while u is a normal node and keeps its name.

The evaluation test stops at s < 4, which would leave the new last slice out. I make its bound follow the slice count, so it covers slices 2, 3 and 4. The lower bound stays at 2 because the equation contains q{t-2}. At slice 2 that reference becomes plain q, at slice 3 it becomes q_1, and at slice 4 it becomes q_2. The comment above the loop has to describe that range.

The existing rows keep their inputs and expected texts. The slice rows among them use slices 0 to 3, and those copies keep their ids and their map entries when a fifth slice is added after them. The random generator keeps its seed, so slices 2 and 3 see the same points as before and slice 4 continues the same sequence. The tolerance also stays at 1e-12, because the values still lie between -2 and 2 and the denominator is at least 1.

I assume that the unrolled map follows the layout in the header for any slice count, which the current rows already rely on for 4 slices. The tests should then pin down that the row length of the map is the plate count, that the last slice is reachable, and that an offset reaching slice 0 gives the plain id.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Plate nodes x, y, p, q and normal nodes z, u, unrolled over 4 slices.
+// Plate nodes x, y, p, q and normal nodes z, u, unrolled over 5 slices.
 struct Owner {
-    // The six-node network, its unrolling over 4 slices and the map filled by UnrollNetwork; the
+    // Deliberately not the number of plate nodes: the map has plateCount entries per slice, and
+    // with equal counts a mix-up of the two would pick the right entries all the same.
+    const int sliceCount = 5;
+    // Counted by the constructor while it sets the temporal types.
+    int plateCount = 0;
+    // The six-node network, its unrolling over sliceCount slices and the map filled by UnrollNetwork; the
     // slice patchers read all three, so they must be built before any row runs.
     ZUN_network net;
     ZUN_network unrolled;
@@ -27,11 +32,20 @@
             // slice rows rename y and p but leave u unsubscripted.
             const int type = id[0] == 'z' || id[0] == 'u' ? ZUN_TEMPORAL_NORMAL : ZUN_TEMPORAL_PLATE;
             EXPECT_EQ(ZUN_OK, net.SetTemporalType(h, type));
+            if (type == ZUN_TEMPORAL_PLATE) {
+                ++plateCount;
+            }
         }
-        // The slice count has to be set before unrolling, and it matches the 4 passed to every
-        // ZUN_patchSliceEquation.
-        EXPECT_EQ(ZUN_OK, net.SetSliceCount(4));
+        EXPECT_NE(sliceCount, plateCount);
+        // The slice count has to be set before unrolling.
+        EXPECT_EQ(ZUN_OK, net.SetSliceCount(sliceCount));
         EXPECT_EQ(ZUN_OK, net.UnrollNetwork(unrolled, map));
+    }
+
+    // The patcher for slice s. Its last argument is the number of plate nodes, the row length of
+    // the map, and not the number of slices. It refers to this owner, which must outlive it.
+    std::unique_ptr<ZUN_equationPatcher> Slice(int s) const {
+        return std::make_unique<ZUN_patchSliceEquation>(s, net, unrolled, map, plateCount);
     }
 };
 
@@ -64,7 +78,7 @@
     // Captures owner by reference, which holds because owner lives to the end of the test; only s
     // is copied.
     const auto slice = [&](int s) -> Make {
-        return [&, s] { return std::make_unique<ZUN_patchSliceEquation>(s, owner.net, owner.unrolled, owner.map, 4); };
+        return [&, s] { return owner.Slice(s); };
     };
     const struct {
         const char* what;
@@ -94,6 +108,9 @@
         {"slice 2", slice(2), "x{t}=y{t}+x{t-1}*u", "x_2=y_2+x_1*u"},
         {"a left offset", slice(3), "x{t+1}=x{t}+p{t-1}", "x_3=x_2+p_1"},
         {"a constant left side", slice(1), "x{1}=x{0}", "x_1=x"},
+        // Slice 4 is the last one; q_1 is map entry 1*4+3, which a row length of 5 would miss.
+        {"the last slice", slice(4), "x{t}=y{t}+q{t-3}*z", "x_4=y_4+q_1*z"},
+        {"the last slice back to slice 0", slice(4), "x{t}=p{t-4}+x{t-2}*u", "x_4=p+x_2*u"},
     };
     // For each row: parse the input, build its patcher, apply it once, then compare the printed
     // text with the expected output.
@@ -109,12 +126,12 @@
     Owner owner;
     // A fixed seed makes the random points the same on every run.
     velom_test::OracleRandom random(5);
-    // Only slices 2 and 3, so that q{t-2} always lands on a slice that exists: at s=2 it becomes
-    // plain q and at s=3 q_1.
-    for (int s = 2; s < 4; ++s) {
+    // From slice 2 to the last one, so that q{t-2} always lands on a slice that exists: at s=2 it
+    // becomes plain q, at s=3 q_1 and at s=4 q_2.
+    for (int s = 2; s < owner.sliceCount; ++s) {
         ZUN_parsedEquation equation = Parse("x{t}=2*p{t-1}+y{t}*u-p{t}/(1+q{t-2}*q{t-2})");
-        ZUN_patchSliceEquation patcher(s, owner.net, owner.unrolled, owner.map, 4);
-        equation.ApplyPatcher(patcher);
+        const auto patcher = owner.Slice(s);
+        equation.ApplyPatcher(*patcher);
         // Slice 0 keeps the plate id and later slices append "_s", so id("p", 2) is "p_2" and
         // id("q", 0) is "q".
         const auto id = [&](const char* name, int slice) {
